The report tests spell the same expectations out more than once. The list test builds the numbered map names twice and runs the line ends between sections into the titles, so it is hard to see that the sections share one layout. The buffer test repeats its long run of text and checks the closed file in three fragments that leave most of the filler unchecked. Please make these two tests state each expected piece once and compare the closed report as a whole. They must still pin the exact bytes, order and push points they pin today.

Two tests here say more than they need to, and what they repeat is the part a reader has to check most carefully. In `ListSections` the loop that fills `run.processedMaps` has a twin that appends the same names to `expected`. In the buffer test, `std::string(3 * kReportBufferSize, 'c')` is written once as input and again inside the final comparison. If someone alters one copy and forgets the other, the test fails for a reason that has nothing to do with the report.

The list test has a second awkwardness. Its line ends are glued to whichever literal comes next, so the text after the numbered maps starts with `\r\n\r\n` and the empty skipped section runs straight into the next title with three line ends. Read that way, the spacing looks different for each section. It is in fact uniform: each section is a blank line, a title line, one line per entry, and a closing blank line. Two neighbouring sections therefore have two blank lines between them, while the last section ends in only one.

That regularity is what I want the test to express, so a small function `section` takes the title and the entries and produces exactly that shape. For the skipped maps the list is empty, and the result is `\r\n`, the title, `\r\n` and `\r\n`. The submaps section then contributes its own leading `\r\n`, which gives the same three line ends between the two titles as the present literal. For the PDT files the result ends in `.\z.pdt\r\n.\a.pdt\r\n\r\n`, again the present bytes.

I keep the titles as full literals instead of building them from a name and a count. The PDT title has a different number of equals signs and no space after its count, while the others do have one. A function that assembled titles would need parameters for those differences and would hide the very text the test exists to pin. Leaving the counts 10, 0, 1 and 2 written out also means the expected numbers do not come from the same `size()` calls the report probably uses.

Taking the entries from `run` does not weaken the comparison. `writeReportLists` receives the run as a const reference, so it has no business altering the lists, and the names are still literals in the test's own setup. The PDT list stays deliberately unsorted, with `.\z.pdt` before `.\a.pdt`, so a report that sorted its entries would still fail.

In the buffer test, the three closing checks cover the total size, the header, and the text from `kReportBufferSize - 3` onwards. That last slice begins with a single `a`, so only the final character of the filler is compared. If the report wrote the right number of filler characters but some earlier ones came out as `x`, all three checks would pass today. Once the filler and the long run have names, the whole expected content is the header, `filler`, `\r\nb` and `tail`, and one equality covers it. With a buffer of 256 bytes that adds up to 1025 bytes, which is the `4 * kReportBufferSize + 1` checked now, so the size, header and ending checks are all implied by it.

The checks made while the report is still open stay as they are, because they are the point of that test: nothing on disk while the buffer is merely full, one buffer's worth after `b`, and four after the long run. A whole-file comparison at the end cannot replace them, since it says nothing about when the bytes arrive. I also keep the message on the check for the full buffer.

Both tests finish by closing the report and then reading the file, so the fixture gets `closeAndRead` for that pair of steps. It closes first, which matters because the last buffered bytes reach the file only at the close. `TearDown` then closes the report a second time, as it already does after both tests today. I leave the opening in each test instead of moving it into a `SetUp`, because a test may need to prepare the folder before the report is opened. The new function takes a vector and a string view, so I include those two standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 #include "session/run_state.h"
@@ -16,6 +18,11 @@
  protected:
   void TearDown() override { closeReport(report_); }
   std::string onDisk() const { return folder_.read("output.txt"); }
+  // The whole report: the close pushes what the buffer still holds.
+  std::string closeAndRead() {
+    closeReport(report_);
+    return onDisk();
+  }
 
   TempFolder folder_{/*enter=*/true};
   ReportFile report_;
@@ -28,26 +35,33 @@
 // Bytes reach the file only when the buffer is full and more is to be
 // added, or at the close: never at a line end, never at exactly 256 bytes.
 TEST_F(Report, TheBufferIsPushedOnlyWhenFullAndMoreComes) {
+  // With the header and one line end, the filler makes exactly one buffer.
+  const std::string filler(kReportBufferSize - kHeader.size() - 2, 'a');
+  const std::string tail(3 * kReportBufferSize, 'c');
   openReport(report_);
   EXPECT_EQ(onDisk(), "");
-  writeReportText(report_, std::string(kReportBufferSize - kHeader.size() - 2, 'a'));
+  writeReportText(report_, filler);
   writeReportLine(report_, "");
   EXPECT_EQ(onDisk(), "") << "a full buffer stays while nothing more comes";
   writeReportText(report_, "b");
   EXPECT_EQ(onDisk().size(), kReportBufferSize);
-  writeReportText(report_, std::string(3 * kReportBufferSize, 'c'));
+  writeReportText(report_, tail);
   EXPECT_EQ(onDisk().size(), 4 * kReportBufferSize);
-  closeReport(report_);
-  const std::string all = onDisk();
-  EXPECT_EQ(all.size(), 4 * kReportBufferSize + 1);
-  EXPECT_EQ(all.substr(0, kHeader.size()), kHeader);
-  EXPECT_EQ(all.substr(kReportBufferSize - 3), "a\r\nb" + std::string(3 * kReportBufferSize, 'c'));
+  EXPECT_EQ(closeAndRead(), std::string(kHeader) + filler + "\r\nb" + tail);
 }
 
 TEST_F(Report, AnOlderReportIsEmptiedWhenOpened) {
   std::ofstream("output.txt") << "older report";
   openReport(report_);
   EXPECT_EQ(onDisk(), "");
+}
+
+// One section of the lists: a blank line, the title, a line for each entry
+// and a closing blank line.
+std::string section(std::string_view title, const std::vector<std::string>& entries) {
+  std::string text = "\r\n" + std::string(title) + "\r\n";
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  return text + "\r\n";
 }
 
 // Counts of ten and more lengthen the title and nothing is padded; entries
@@ -59,15 +73,12 @@
   run.pdtFiles = {".\\z.pdt", ".\\a.pdt"};
   openReport(report_);
   writeReportLists(report_, run);
-  closeReport(report_);
   std::string expected(kHeader);
-  expected += "\r\n============= MAPS BERMIFIED: 10 ===============\r\n";
-  for (int i = 0; i < 10; ++i) expected += ".\\m" + std::to_string(i) + ".map\r\n";
-  expected +=
-      "\r\n\r\n============= MAPS SKIPPED: 0 ===============\r\n\r\n\r\n"
-      "============= SUBMAPS IGNORED: 1 ===============\r\n.\\sub.map\r\n\r\n\r\n"
-      "=========== PDT FILES PROCESSED: 2=====================\r\n.\\z.pdt\r\n.\\a.pdt\r\n\r\n";
-  EXPECT_EQ(onDisk(), expected);
+  expected += section("============= MAPS BERMIFIED: 10 ===============", run.processedMaps);
+  expected += section("============= MAPS SKIPPED: 0 ===============", run.skippedMaps);
+  expected += section("============= SUBMAPS IGNORED: 1 ===============", run.ignoredSubmaps);
+  expected += section("=========== PDT FILES PROCESSED: 2=====================", run.pdtFiles);
+  EXPECT_EQ(closeAndRead(), expected);
 }
 
 }  // namespace
